The picture tests decode flat, single-colour images and check the sizes that come back. A decoder that turns a photo the wrong way or mirrors it would therefore still pass, and one orientation tag out of eight is tried. A readable user picture is also not checked when it is drawn or made into a thumbnail.

Please have the tests prove that picture content lands where it should: for all eight orientation tags, for a thumbnail, and for drawing into a rectangle of other proportions, which must be filled without distortion and without painting outside it. Existing checks must stay as strict.

The weakness is in the test pictures themselves. The wide JPEG is 4000×3000 filled with `Qt::darkCyan`, and the turned JPEG is 300×400 filled with the same colour. Every pixel of such a picture equals every other, so the size of the decoded result is the one thing the checks can judge.

Take the turned JPEG under the present lines. It carries orientation 6, and `decode` is asked for a box of 200×10. The check expects 200×150, which does prove that the sides were swapped. It does not prove the direction: a decoder that turns the picture counter-clockwise instead of clockwise also returns 200×150 of plain cyan, and the test passes with the photo upside down.

The same picture with four differently coloured quarters settles it. I store red and green in the top row and blue and yellow in the bottom row, written as RG and BY. For tag 6 the upright result reads BRYG, row by row. The opposite turn reads GYRB, which is what tag 8 should give. The size is 200×150 in both cases, so the colours alone separate right from wrong.

Comparing a hash with a stored reference would be the other obvious route, since `pixelHash` already exists. I decide against it for decoded pictures. JPEG is lossy, and scaling blends neighbouring pixels, so an exact hash would depend on the image library's version. A failing hash also says nothing about what went wrong, whereas BRYG against GYRB names the mistake at once.

So I want two small helpers: `tiles`, which builds a picture from rows of letters, and `quarterColours`, which reads one letter from the middle of each quarter. Both use one table, `tileLetters`, where the index adds 1 for red, 2 for green and 4 for blue. Reading back tests each channel against 127, which leaves ample room for JPEG rounding, and the sample points lie well away from the tile borders, where colours mix.

`tiles` paints one pixel per tile and enlarges that grid with `scaled`. Its default mode does not blend, so the tiles stay flat, and it needs no painter in the helper. A colour outside the four used ones reads as a dash, which becomes useful for spotting unpainted areas.

The orientation part deserves its own test, because it now covers eight tags and not one. The Exif bytes can stay as they are. The segment has 4 bytes of marker and length, 6 of signature, 8 of byte-order header and 2 of entry count, and the value follows 8 bytes into the entry, so it sits at byte 28. The segment is inserted at offset 2 of the JPEG, which puts the tag at offset 30. I assert that this byte is 6 before overwriting it, so a miscounted offset fails loudly and does not quietly damage some other field.

For tags 1 to 4 the picture keeps its stored shape, and for tags 5 to 8 the sides swap. I ask for half the upright width in each case: 150 for the first group, giving 150×200, and 200 for the second, giving 200×150. The factor is exactly 0.5, so rounding plays no part. Tag 6 keeps the very request and size that are checked today, and the assertion that the reader still reports 300×400 now runs for each tag.

The expected letters follow from the meaning of each tag. Tag 2 mirrors left to right and gives GRYB, tag 3 is a half turn and gives YBGR, and tag 4 mirrors top to bottom and gives BYRG. Tag 5 exchanges rows and columns and gives RBGY, while tag 7 does so across the other diagonal and gives YGBR. All eight strings differ, so no tag can be mistaken for another.

The large JPEG gets the same quarters. Its 400×300 result must read RGBY, which adds a check on content beside the size. The quarters cannot reveal a centred crop, because that would read RGBY as well, so I claim no more for this check than that the picture is neither turned nor mirrored.

Drawing needs a different picture. `BackgroundImage::draw` promises to aspect-fill a rectangle and to clip to it. Quarters would look the same whether the picture is squeezed or cropped around its centre, so I use strips of three tiles, RGB, one 300×100 and one 100×300. Drawn into a 90×90 square, the wide strip has to be scaled by 0.9 to 270×90, and the square can show only a third of that width.

With a correct fill the red and blue ends can never both appear, since a whole green tile of 90 pixels lies between them. Squeezing the wide strip into the square would give RBRB, and squeezing the tall one would give RRBB, so those readings are what must not occur. I deliberately do not pin the crop to the centre: the declaration speaks of aspect-fill without saying which part is kept. Fitting the strip inside the square is caught too, because the sample points would then fall on the magenta background and read as dashes.

The clipping check paints the square magenta again after drawing and compares the canvas with a blank one by `pixelHash`. An exact hash is right here, as no decoded pixel should be left. The 270-pixel strip would spill widely over the 200-pixel canvas if the clip were missing. The painter lives in its own block, so it has finished before the canvas is read.

The user pictures for the thumbnail and the drawing test go into a folder under `PrivateXdg`, as that keeps them out of the real data folder, and each has its own file name in case the program remembers pictures by name. The thumbnail test asks for 40×30 and expects 80×60, in line with the promise of twice the requested size, and then RGBY. The opening comment has to mention the tile pictures as well, because it describes how pictures are compared. What still has to be confirmed by running the tests is that all eight tags are honoured; the declaration says that `decode` returns pictures upright by their tag, so I expect them to be.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogues behind a style: background colours, built-in and user pictures, generated
  * backdrops, device finishes and MacBook models. Lookups are tested with known ids and with ones
- * that must fall back, and pictures are compared by size and by a hash of their pixels. Tests that
+ * that must fall back, and pictures are compared by size and by a hash of their pixels. Where the
+ * content has to land in the right place, test pictures made of coloured tiles show it. Tests that
  * touch the user's backdrop folder first create a PrivateXdg and then make the files they need.
  * Model detection is fed made-up inputs, so its answers do not depend on the machine running the
  * tests.
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSet>
 #include <QThread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return QCryptographicHash::hash(QByteArrayView(rgb.constBits(), rgb.sizeInBytes()), QCryptographicHash::Sha256);
+}
+
+// Letters for the colours of the test pictures. A letter's index adds up the channels at full
+// strength: 1 for red, 2 for green, 4 for blue. A dash is a colour that no tile has.
+constexpr std::string_view tileLetters = "-RGYB---";
+
+// A picture of equal flat tiles: one string for each row, one letter for each tile.
+QImage tiles(const std::vector<std::string> &rows, QSize size)
+{
+    QImage grid(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const auto parts = tileLetters.find(rows[y][x]);
+            grid.setPixelColor(x, y, QColor(parts & 1 ? 255 : 0, parts & 2 ? 255 : 0, parts & 4 ? 255 : 0));
+        }
+    }
+    return grid.scaled(size); // the default mode does not blend the tiles
+}
+
+// The letters in the middle of the four quarters, row by row. These points stay clear of the tile
+// borders, where scaling and JPEG mix the colours.
+std::string quarterColours(const QImage &image)
+{
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            letters += tileLetters[(c.red() > 127 ? 1 : 0) + (c.green() > 127 ? 2 : 0) + (c.blue() > 127 ? 4 : 0)];
+        }
+    }
+    return letters;
 }
 
 TEST(BackgroundColor, PresetLookupFallsBackToWhite)
@@ -91,32 +127,81 @@
     EXPECT_TRUE(BackgroundImage::gradients()[0].thumbnail(QSizeF(0.4, 30)).isNull());
 }
 
-TEST(BackgroundImage, DecodeIsJustLargeEnoughAndUpright)
+TEST(BackgroundImage, ThumbnailShowsTheUserPictureUpright)
+{
+    PrivateXdg xdg(PrivateXdg::thisProcess);
+    const QDir folder(BackgroundImage::folder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(tiles({"RG", "BY"}, QSize(400, 300)).save(folder.filePath(QStringLiteral("tiles.png"))));
+    const QImage thumbnail = BackgroundImage::user("tiles.png").thumbnail(QSizeF(40, 30));
+    EXPECT_EQ(thumbnail.size(), QSize(80, 60));
+    EXPECT_EQ(quarterColours(thumbnail), "RGBY");
+}
+
+TEST(BackgroundImage, DrawFillsItsRectangleAndNothingElse)
+{
+    PrivateXdg xdg(PrivateXdg::thisProcess);
+    const QDir folder(BackgroundImage::folder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QImage blank(200, 150, QImage::Format_RGB32);
+    blank.fill(Qt::magenta); // not a tile colour, so an unpainted spot reads as a dash
+    const QRect square(55, 30, 90, 90);
+
+    // Scaled to cover the square, a strip is 270 long and shows 90 of that. Its red and blue ends
+    // are 90 apart, so both are seen only when the whole strip is squeezed into the square.
+    const struct {
+        const char *file;
+        QImage picture;
+        const char *squeezed;
+    } strips[] = {{"strip-wide.png", tiles({"RGB"}, QSize(300, 100)), "RBRB"},
+                  {"strip-tall.png", tiles({"R", "G", "B"}, QSize(100, 300)), "RRBB"}};
+    for (const auto &strip : strips) {
+        SCOPED_TRACE(strip.file);
+        const QString name = QString::fromLatin1(strip.file);
+        ASSERT_TRUE(strip.picture.save(folder.filePath(name)));
+        QImage canvas = blank;
+        {
+            QPainter painter(&canvas);
+            BackgroundImage::user(name).draw(painter, square);
+        }
+        const std::string seen = quarterColours(canvas.copy(square));
+        EXPECT_EQ(seen.find('-'), std::string::npos) << seen;
+        EXPECT_NE(seen, strip.squeezed);
+        // Once the square is painted over, no trace of the picture may be left around it.
+        QPainter(&canvas).fillRect(square, Qt::magenta);
+        EXPECT_EQ(pixelHash(canvas), pixelHash(blank));
+    }
+}
+
+TEST(BackgroundImage, DecodeIsJustLargeEnough)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.jpg"));
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    const QImage picture = tiles({"RG", "BY"}, QSize(4000, 3000));
     ASSERT_TRUE(QImageWriter(path).write(picture));
     // The result covers the requested box at the picture's own proportions. The width needs a
     // factor of 400/4000 = 0.1 and the height 100/3000 = 0.033; the larger wins and gives 400×300.
     // A box beyond the picture does not enlarge it.
-    EXPECT_EQ(BackgroundImage::decode(path, QSizeF(400, 100)).size(), QSize(400, 300));
+    const QImage covering = BackgroundImage::decode(path, QSizeF(400, 100));
+    EXPECT_EQ(covering.size(), QSize(400, 300));
+    EXPECT_EQ(quarterColours(covering), "RGBY"); // neither turned nor mirrored
     EXPECT_EQ(BackgroundImage::decode(path, QSizeF(8000, 8000)).size(), QSize(4000, 3000));
     EXPECT_TRUE(BackgroundImage::decode(dir.filePath(QStringLiteral("none.jpg")), QSizeF(10, 10)).isNull());
-
-    // Stored 300 wide and 400 high with a quarter-turn tag: treated as 400 × 300.
-    const QString turned = dir.filePath(QStringLiteral("turned.jpg"));
+}
+
+TEST(BackgroundImage, DecodeAppliesEveryOrientationTag)
+{
+    QTemporaryDir dir;
+    // Stored 300 wide and 400 high: treated as 400 × 300 when the tag swaps the sides.
     QByteArray jpeg;
     {
         // The block ends the buffer's use of `jpeg` before the bytes are changed below.
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        QImage stored(300, 400, QImage::Format_RGB32);
-        stored.fill(Qt::darkCyan);
+        const QImage stored = tiles({"RG", "BY"}, QSize(300, 400));
         ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(stored));
     }
-    // An Exif segment with one entry: orientation 6.
+    // An Exif segment with one entry: orientation 6, until the loop below sets each tag in turn.
     const char exif[] = "\xFF\xE1\x00\x22"
                         "Exif\0\0"
                         "II*\0\x08\0\0\0"
@@ -126,14 +211,30 @@
     // The segment goes right behind the two-byte start marker that opens a JPEG. The array's
     // closing NUL is left out, since it would be a stray byte after the segment.
     jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
-    QFile file(turned);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
-    // The reader still reports the stored size, so the upright result below has to come from the
-    // tag: 200/400 = 0.5 gives 200×150, where the stored shape would give 200 × 267.
-    ASSERT_EQ(QImageReader(turned).size(), QSize(300, 400));
-    EXPECT_EQ(BackgroundImage::decode(turned, QSizeF(200, 10)).size(), QSize(200, 150));
+    // The orientation's low byte is byte 28 of the segment.
+    constexpr qsizetype tagAt = 2 + 28;
+    ASSERT_EQ(jpeg.at(tagAt), 6);
+
+    // The upright quarters for tags 1 to 8. Tags 2 to 4 mirror the picture or turn it by half; from
+    // 5 on its rows become columns.
+    const char *const upright[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        jpeg[tagAt] = char(tag);
+        const QString path = dir.filePath(QStringLiteral("tag%1.jpg").arg(tag));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(jpeg);
+        file.close();
+        // The reader still reports the stored size, so the upright result below has to come from
+        // the tag: for a swapped picture 200/400 = 0.5 gives 200×150, where the stored shape would
+        // give 200 × 267.
+        ASSERT_EQ(QImageReader(path).size(), QSize(300, 400));
+        const QSize half = tag < 5 ? QSize(150, 200) : QSize(200, 150);
+        const QImage image = BackgroundImage::decode(path, QSizeF(half.width(), 10));
+        EXPECT_EQ(image.size(), half);
+        EXPECT_EQ(quarterColours(image), upright[tag - 1]);
+    }
 }
 
 TEST(BackgroundImage, EveryBuiltInPhotoDecodesAndDiffers)
